Deleting entities is unreliable when a reset hook touches the world. If a hook creates a component pool while its entity is being deleted, `DelEntity` goes on with an invalid iterator. If it adds a component to the dying entity, that component can outlive it and turn up on the slot's next entity. `Clear` leaves behind entities that hooks create meanwhile.

`DelEntity` should leave no component behind, and `Clear` should leave no entity. When hooks keep adding without end, both should raise `EcsError`. Destroying a world should also delete hook-made entities, but not raise for endless ones.

`DelEntity` walks `_poolList` with a range-based for and calls `pool->Del(entity)` inside the loop. That is only safe if nothing in `Del` can change the list. But `Del` runs the component's reset hook once its own bookkeeping is done, and the hook is explicitly allowed to touch the world at that point. So arbitrary world changes can happen in the middle of the loop.

The first consequence is undefined behaviour. A hook that uses a component type for the first time in this world creates a pool, and the new pool is appended to `_poolList`. If the vector reallocates, the iterators held by the range-based for dangle, and the next step reads freed memory. Even without a reallocation, the end iterator was taken before the append, so the new pool is never visited.

The second consequence is quieter and worse to track down. The loop passes each pool once, and afterwards `FreeSlot` is called whenever the handle is still alive. That final check looks only at liveness and not at `componentCount`. If a hook adds a component in a pool that the loop has already passed, the entity reaches the end alive with that component, and its slot is freed anyway.

Take pools A, B and C in creation order, and an entity `{0, 1}` that has B and C, where B's hook adds A to the same entity. The loop skips A, removes B, and the hook adds A, so the count is 2. Then C goes and the count is 1. The loop ends, `IsAlive` is true, and slot 0 is freed while pool A still has an entry for index 0. The next `NewEntity` returns `{0, 2}`, and because `Has` tests only the index, the fresh entity appears to own A.

`Clear` has a related gap. It walks a single copy of the live entities, so anything a hook creates during the walk is not in the copy. Suppose the only entity is `{0, 1}` and its hook creates a new entity with some other component. `DelEntity` frees slot 0, the hook gets `{0, 2}` from the free list, and `Clear` returns with one live entity. The destructor relies on the same `Clear`, so the hooks of such late entities never run on removal.

The cure for the first problem is to read the pool list by position and to ask for its size again on every step. An index survives a reallocation, and a pool created by a hook is then reached in the same walk. I prefer this to copying the list for each deletion, because a copy costs an allocation per deleted entity and would still miss the new pool.

The cure for the second is to repeat the walk while the entity still has components, using `ComponentCount`, which is 0 for a dead handle as well. In the example, the second round finds A, removes it as the last component, and the slot is freed through the normal path. Pool A is then empty for index 0, and `{0, 2}` starts clean. An entity whose hooks add nothing needs one round, with the same pool order as today, so its hooks run in the same order.

Inside a round, the liveness test belongs in the loop condition. Once the last component goes, the slot may already belong to a newer entity that the hook made, and `Has` cannot tell the two apart. Checking the generation before each pool prevents the walk from stripping that newer entity, which is what the present early return does too.

Repeating raises the question of termination. Hooks can feed each other: with three component types, A's hook can add C, B's can add A, and C's can add B, so that an entity starting with A and B always has something left. The same happens across entities when a hook spawns a replacement carrying its own component. An unbounded loop would turn a bad hook into a hang, so I cap both loops at 16 rounds. Real hooks probably need two or three rounds at most, and a small cap also limits the growth when a hook spawns more than it removes.

When the cap is reached in `DelEntity`, I raise `EcsError`, the type this file already uses for misuse of the world. The entity is then still alive with a consistent set of components, which is much better than freeing a slot that pools still refer to. `Clear` raises as well, since returning quietly would claim an empty world that is not empty. That differs from today, where a self-replacing hook leaves one entity behind without a word.

The destructor needs separate treatment, because an exception leaving it ends the program. So the work sits in file-local helpers that report success as a bool: one strips an entity, the other empties the world. `Clear` and `DelEntity` turn a false result into an error, while the destructor ignores it. Whatever an endless hook leaves at that point is destroyed together with the pools without another hook call, as happens today to entities made during the last `Clear`. The world is still registered while hooks run, because removal from `LiveWorlds` stays after the deletion.

The helpers can be free functions in the anonymous namespace, since `Pools`, `ComponentCount`, `AliveEntities`, `EntityCount` and `DelEntity` are all public. That keeps the class interface as it is. The emptying helper strips an entity first and calls `DelEntity` only when that succeeds. For an entity that never had a component, this call frees the slot, and for one that has just died it does nothing.

A few cases keep their present behaviour. A dead handle has a component count of 0 and fails the later liveness test, so `DelEntity` still ignores it. A hook that calls `DelEntity` on its own entity is fine, because the outer walk sees the dead handle and stops. A hook that re-adds to its entity must still check liveness itself, since on the last removal the handle is already dead. I also want the precondition written down at `FreeSlot`: no pool may still hold a component for the slot.

Tests should pin down the A, B, C example, checking that the next entity in slot 0 has no A and a component count of 0. Another should have a hook create enough new pools to force the list to grow during a deletion. For `Clear`, a hook that spawns one further entity should end with `EntityCount()` at 0, and a self-replacing hook should raise `EcsError`. The same self-replacing hook in a world that goes out of scope should raise nothing.

@@ -4,7 +4,8 @@
  * slot on a free list for reuse. GetFilter builds a filter once per distinct mask, links it to the
  * pools it names and fills it by a scan. From then on the pools' filter lists lead
  * UpdateFiltersOnAdded and UpdateFiltersOnRemoving to just the filters that a component change can
- * affect.
+ * affect. Deletion takes components away pool by pool, and the reset hooks that run on the way may
+ * change the world again, so it goes on in rounds until nothing is left.
  */
 #include "platform/ecs/world.h"
 
@@ -23,6 +24,51 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// How often a deletion starts over because reset hooks have added something behind it. Hooks that
+// need more rounds than this are taken to feed each other without end.
+constexpr int kMaxHookRounds = 16;
+
+// Removes the entity's components in pool order until none is left; the last removal frees the
+// slot. Returns false, with the entity still alive, when hooks keep adding components to it. A
+// dead handle has no components, so nothing happens to it.
+bool RemoveComponents(World& world, Entity entity) {
+    // A hook may add a component in a pool that this round has already passed; the next round
+    // takes it.
+    for (int round = 0; world.ComponentCount(entity) > 0; ++round) {
+        if (round == kMaxHookRounds) {
+            return false;
+        }
+        // Goes by position and asks for the size each time, as a hook may create a pool and so
+        // move the list's storage. Has tests only the index, not the generation, so the walk must
+        // stop once the handle is dead.
+        for (size_t i = 0; i < world.Pools().size() && world.IsAlive(entity); ++i) {
+            IPool* pool = world.Pools()[i];
+            if (pool->Has(entity)) {
+                pool->Del(entity);
+            }
+        }
+    }
+    return true;
+}
+
+// Deletes every entity, those that hooks create meanwhile included. Returns false when hooks keep
+// the world from getting empty.
+bool DeleteAll(World& world) {
+    for (int round = 0; world.EntityCount() > 0; ++round) {
+        if (round == kMaxHookRounds) {
+            return false;
+        }
+        // Walks a copy, as each deletion changes the slots; entries that died meanwhile are
+        // skipped by DelEntity.
+        for (Entity entity : world.AliveEntities()) {
+            if (RemoveComponents(world, entity)) {
+                world.DelEntity(entity);
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,7 +88,9 @@
 }
 
 World::~World() {
-    Clear();
+    // Not Clear, which raises when hooks never let the world get empty. What such hooks leave
+    // behind goes with the pools, without a further hook call.
+    DeleteAll(*this);
     auto& worlds = LiveWorlds();
     worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
 }
@@ -68,22 +116,12 @@
 }
 
 void World::DelEntity(Entity entity) {
-    if (!IsAlive(entity)) {
-        return;
-    }
-    if (_slots[entity.index].componentCount > 0) {
-        // The last removal frees the slot.
-        for (IPool* pool : _poolList) {
-            if (pool->Has(entity)) {
-                pool->Del(entity);
-                // Has tests only the index, not the generation, so the loop must stop once the
-                // handle is dead.
-                if (!IsAlive(entity)) {
-                    return;
-                }
-            }
-        }
-    }
+    if (!RemoveComponents(*this, entity)) {
+        throw EcsError("Reset hooks keep adding components to entity " +
+                       reflect::EntityToString(entity));
+    }
+    // Still alive only if it had no component to begin with; otherwise the last removal has freed
+    // the slot.
     if (IsAlive(entity)) {
         FreeSlot(entity.index);
     }
@@ -105,10 +143,8 @@
 }
 
 void World::Clear() {
-    // Walks a copy, as each deletion changes the slots; entries that died meanwhile are skipped by
-    // DelEntity.
-    for (Entity entity : AliveEntities()) {
-        DelEntity(entity);
+    if (!DeleteAll(*this)) {
+        throw EcsError("Reset hooks keep adding to world " + _name + " while it is cleared");
     }
 }
 
@@ -196,6 +232,8 @@
     }
 }
 
+// No pool may still hold a component for the slot: pools know an entity by its index alone, so a
+// component left behind would turn up on the slot's next entity.
 void World::FreeSlot(uint32_t index) {
     EntitySlot& slot = _slots[index];
     slot.componentCount = -1;
